The settings-string test for the serial control passes in cases where it should fail. It never checks the stop bits of an accepted string, so "14400,n,8,2" could come back with one stop bit unnoticed. The row "9600,N,8,1" expects what a fresh settings object already holds, so it passes even if parsing stores nothing. The refusal check compares only with the default string, so a control that falls back to its default looks like one that keeps its settings. Make the test catch all three, because a wrongly configured line cannot talk to its device.

The table in this test gives baud, data bits and parity for each accepted string, and the loop compares those three fields. The strings have a fourth part, the stop bits, and nothing compares it. `SerialSettings` has a `stopBits` member, and the control's header documents the values 1 and 2 for that part of the string. The test therefore accepts any outcome for a documented piece of the parser's job.

The row "14400,n,8,2" shows the effect. Suppose `parseSettings` checks that the last part is 1 or 2 but always stores `StopBits::One`. Under the present lines the row passes, since the baud rate is 14400, the data bits are 8 and the parity is `None`. With a stop bits column in the table, the row expects `StopBits::Two`, finds `StopBits::One` and fails. The refused row "9600,N,8,3" does not help here, because it only shows that a bad value is rejected, not that a good one is stored.

The second weakness is the starting state of `s`. A default-constructed `SerialSettings` holds 9600 baud, 8 data bits, `Parity::None` and `StopBits::One`, which is exactly what "9600,N,8,1" describes. A parser that returns true and writes nothing passes that row today. The same masking affects single fields elsewhere: in "14400,n,8,2" the data bits and the parity also match the defaults. Adding the stop bits comparison alone would inherit the problem, because both rows ending in 1 would expect the default value again.

I want `s` to start from values that no accepted row expects: 300 baud, 5 data bits, `Parity::Space` and `StopBits::OneAndHalf`. `OneAndHalf` suits this well, because the settings string can only ask for 1 or 2 stop bits, so no present or later row can expect it. A parser that leaves any of the four fields alone then fails on each accepted row. For "9600,N,8,1", a parser that writes nothing leaves a baud rate of 300 where 9600 is expected. I could instead drop the default-looking row or swap in unusual settings, but "9600,N,8,1" is the control's own default and deserves a check that means something.

The starting values assume that a successful parse sets all four fields and does not lean on what the caller passed in. That is the natural reading of an output parameter for a complete settings string, and the implementation probably already works this way. The rows to be refused are unaffected, since the loop compares no field of `s` for them. They still need a value in the new column so that every row has the same shape, and an empty initializer serves as it already does for parity.

The third weakness is in the check on `SetSettings`. A fresh `CMSComm` refuses "N,8,1" and must then report "9600,N,8,1". That is right as far as it goes, but the control has never held anything except its default. An implementation that resets to the default on a refusal gives the same answer as one that keeps the current string.

To tell the two apart, the control has to accept something else first. I have it take "57600,E,7,2", check that `GetSettings` reports that text, and then offer "9600,N,8,3", which the table already lists as refused. A control that resets reports "9600,N,8,1" at that point and fails, while one that keeps its settings reports "57600,E,7,2". The error also needs care: the first refusal leaves `commErrInvalidProperty` behind, so without `ClearError` in between, the second error check could pass on the old value. I keep the original check on the fresh control, because the default text is worth pinning too.

Nothing outside the test has to change, and every existing comparison stays. The comment above the table lists the expected fields, so it has to mention the stop bits as well. I do not open a port for any of this, since parsing and keeping the string are what these checks are about; whether the settings reach an open line is a separate question.

@@ -14,29 +14,39 @@
 TEST(MSCommSettings, SettingsStringsAreParsedOrRefused)
 {
     // Each row gives a settings string, whether parseSettings should accept it, and the baud, data
-    // bits and parity expected on success. Rows that should fail leave these fields zeroed because
-    // they are never compared.
-    struct Case { const char* text; bool ok; unsigned baud; int bits; platform::Parity parity; };
+    // bits, parity and stop bits expected on success. Rows that should fail leave these fields
+    // zeroed because they are never compared.
+    struct Case {
+        const char* text; bool ok; unsigned baud; int bits;
+        platform::Parity parity; platform::StopBits stop;
+    };
     const Case cases[] = {
-        {"9600,N,8,1", true, 9600, 8, platform::Parity::None},
-        {"57600,E,7,1", true, 57600, 7, platform::Parity::Even},
-        {"14400,n,8,2", true, 14400, 8, platform::Parity::None},
-        {"N,8,1", false, 0, 0, {}},        // an unknown baud text leaves the baud part empty
-        {"9600,X,8,1", false, 0, 0, {}},
-        {"9600,N,9,1", false, 0, 0, {}},
-        {"9600,N,8,3", false, 0, 0, {}},
-        {"0,N,8,1", false, 0, 0, {}},
-        {"", false, 0, 0, {}},
+        {"9600,N,8,1", true, 9600, 8, platform::Parity::None, platform::StopBits::One},
+        {"57600,E,7,1", true, 57600, 7, platform::Parity::Even, platform::StopBits::One},
+        {"14400,n,8,2", true, 14400, 8, platform::Parity::None, platform::StopBits::Two},
+        {"N,8,1", false, 0, 0, {}, {}},    // an unknown baud text leaves the baud part empty
+        {"9600,X,8,1", false, 0, 0, {}, {}},
+        {"9600,N,9,1", false, 0, 0, {}, {}},
+        {"9600,N,8,3", false, 0, 0, {}, {}},
+        {"0,N,8,1", false, 0, 0, {}, {}},
+        {"", false, 0, 0, {}, {}},
     };
     // The fields of s are compared only when the parse should succeed, so a refused string may
     // leave s in any state.
     for (const Case& c : cases) {
+        // The defaults of SerialSettings are those of "9600,N,8,1", so s starts from values that
+        // no row expects. A field the parser leaves alone then fails the comparison.
         platform::SerialSettings s;
+        s.baudRate = 300;
+        s.dataBits = 5;
+        s.parity = platform::Parity::Space;
+        s.stopBits = platform::StopBits::OneAndHalf;
         EXPECT_EQ(CMSComm::parseSettings(c.text, s), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(s.baudRate, c.baud);
             EXPECT_EQ(s.dataBits, c.bits);
             EXPECT_EQ(s.parity, c.parity);
+            EXPECT_EQ(s.stopBits, c.stop);
         }
     }
     // A refused SetSettings must record commErrInvalidProperty and keep the default "9600,N,8,1"
@@ -45,6 +55,14 @@
     EXPECT_FALSE(comm.SetSettings("N,8,1"));
     EXPECT_EQ(comm.lastError(), commErrInvalidProperty);
     EXPECT_EQ(comm.GetSettings(), "9600,N,8,1");
+    // The default alone cannot tell a kept string from a reset one. After an accepted string, a
+    // refusal must leave that string in place and record the error anew.
+    EXPECT_TRUE(comm.SetSettings("57600,E,7,2"));
+    EXPECT_EQ(comm.GetSettings(), "57600,E,7,2");
+    comm.ClearError();
+    EXPECT_FALSE(comm.SetSettings("9600,N,8,3"));
+    EXPECT_EQ(comm.lastError(), commErrInvalidProperty);
+    EXPECT_EQ(comm.GetSettings(), "57600,E,7,2");
 }
 
 TEST(MSComm, BehavesLikeTheControlOnAMemoryLine)
